The stall and drop faults of the SCPI test server take effect on the first line received after `set_fault`, and the `fault_size` passed with them has no effect. A test therefore cannot set up in advance a server that works for a few exchanges and then goes silent or disconnects, which is how an instrument often fails in the middle of a session. For stall and drop, let `fault_size` give the number of further lines that are handled normally before the fault starts. Calls that omit it, and `huge_reply`, must behave as they do now.

`set_fault` stores two values, `m_fault` and `m_fault_size`, and `on_input` switches on `m_fault` for each received line. Only the `huge_reply` case uses the size, as the number of `H` characters in the reply. The `stall` and `drop` cases ignore it. A call such as `set_fault(fault_t::drop, 2)` therefore compiles, but the 2 has no effect and the next line already closes the connection.

This matters because a failure in the middle of a session exercises different client code from a failure on the first line. A client that has completed an exchange may hold buffered data or a cached state that it must clean up when the peer disappears. Today a test can only get there by calling `set_fault` between two lines. That works when the test sends each line itself, but it becomes a race when one client call performs several exchanges, because the test thread has to step in at exactly the right moment.

The handler does not replace this feature. It receives a line and returns a string, so it has no way to ask for the connection to be closed. It also comes after the script in the order that the opening comment gives, so a counter inside a handler would miss the scripted lines. The count belongs where the fault is chosen, before any reply is looked up.

I want to give `m_fault_size` a meaning for the two faults that ignore it. A third parameter or a separate counter member would be more explicit, but either one changes the class declaration for something the existing signature can already carry. Comparing against `m_received.size()` is another option, but that vector also holds the lines that arrived before `set_fault`, so the caller would have to know how many there were. A countdown that starts at the call is easier to use.

The decision fits in a small function, `fault_for_line`, which takes the fault and a reference to the remaining count. If the fault is `stall` or `drop` and the count is above zero, it subtracts one and returns `none`, so the line goes through the normal reply path. Otherwise it returns the fault unchanged. `on_input` then switches on that result instead of on `m_fault`, and the individual cases keep their behaviour.

The `huge_reply` fault must stay out of the countdown, because its size is a number of bytes. With `set_fault(fault_t::huge_reply, 5)`, a query gets five `H` characters and a line feed. If the countdown applied to it, the first lines would be answered normally and the size would shrink to zero before the fault began. A separate check, `starts_late`, therefore names the faults for which the number counts lines, and the size of a huge reply stays constant from one query to the next.

Take `set_fault(fault_t::drop, 1)` with no script and no handler, and a client that sends `*IDN?` and, after reading the reply, `SYST:ERR?`. Under the present lines, `*IDN?` sets `close_now` and the client gets no answer. Under the new lines, `*IDN?` reduces the count from 1 to 0 and is echoed as a query, and `SYST:ERR?` then finds the count at 0 and closes the connection. With `set_fault(fault_t::stall, 2)` and the queries `A?`, `B?` and `C?`, the present code records all three and answers none. The new code records all three, answers the first two and stays silent on `C?`.

The default size declared for `set_fault` is 0, and the late-reply test sets `stall` without passing a size. With a count of 0, `fault_for_line` returns the fault at once, so such calls behave as before. A caller that already passes a nonzero size with `stall` or `drop` would see a difference, but that is the behaviour being asked for, and probably no test does it today because the number has no effect.

The count belongs to the server and not to a client, because `m_fault_size` is a single member. Two clients that send one line each use up a count of 2 together. Once the count reaches 0 it stays there, so a client that reconnects after a drop is dropped again on its next line until `set_fault` is called. Each call to `set_fault` sets a new count, even when it names the same fault. An empty line is recorded like any other, so it also uses up one from the count. No extra locking is needed, since `set_fault` takes `m_lock` and `on_input` runs under it.

One limit deserves a comment in the `drop` case. That case sets `close_now`, which probably closes the connection without waiting for queued output. If a client sends two lines back to back with a count of 1, or if a delay is set, the reply to the first line may be lost when the second one arrives. Waiting for the queue would change when a plain `drop` closes, so I keep the immediate close and state that a test should read its replies before it sends the line that triggers the drop.

A test should pin down the boundary for both faults: with a count of 2, the second line is answered and the third is not. For `drop`, it should also check that `received()` contains the line that triggers the close. Two further checks are useful: a count of 0 still affects the very first line, and two consecutive queries under `huge_reply` get replies of equal length. The opening comment also needs to describe the late start, since it is where a reader learns how a line is answered.

@@ -1,12 +1,38 @@
 /*
  * Serves newline-terminated text lines. Each line, stripped of a trailing CR, is recorded in
  * m_received and answered by the fault mode, then the script, then the handler, otherwise by
- * echoing queries. Setters take m_lock, which on_input runs under, so a test can change behaviour
- * while clients are connected.
+ * echoing queries. The stall and drop faults can start late: their fault_size is the number of
+ * further lines that are handled as if no fault were set. Setters take m_lock, which on_input runs
+ * under, so a test can change behaviour while clients are connected.
  */
 #include "support/scpi_server.h"
 
 namespace arbel_test {
+
+namespace {
+
+// Whether fault_size counts lines for this fault. For huge_reply it is the size of the reply.
+bool starts_late(scpi_server_t::fault_t fault) {
+  switch (fault) {
+    case scpi_server_t::fault_t::stall:
+    case scpi_server_t::fault_t::drop:
+      return true;
+    case scpi_server_t::fault_t::none:
+    case scpi_server_t::fault_t::huge_reply:
+      break;
+  }
+  return false;
+}
+
+// Returns the fault mode for the line just received. While lines are left before a late fault,
+// takes this one off the count and returns none, so that the line is handled normally.
+scpi_server_t::fault_t fault_for_line(scpi_server_t::fault_t fault, std::size_t& lines_left) {
+  if (!starts_late(fault) || lines_left == 0) return fault;
+  --lines_left;
+  return scpi_server_t::fault_t::none;
+}
+
+}  // namespace
 
 scpi_server_t::scpi_server_t(const std::string& address, std::uint16_t port) : m_address(address) {
   listen_on(address, port);
@@ -33,6 +59,8 @@
 void scpi_server_t::set_fault(fault_t fault, std::size_t fault_size) {
   std::lock_guard<std::mutex> g(m_lock);
   m_fault = fault;
+  // huge_reply: bytes in the reply. stall and drop: lines left before the fault starts, counted
+  // down by on_input over all clients together. Each call sets a new count.
   m_fault_size = fault_size;
 }
 
@@ -64,16 +92,22 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     m_received.push_back(line);
     std::string reply;
-    switch (m_fault) {
+    // Every recorded line counts, empty ones included. At zero the fault applies to each line
+    // until the next set_fault.
+    const fault_t fault = fault_for_line(m_fault, m_fault_size);
+    switch (fault) {
       case fault_t::stall:
         // Stall records the line but never answers it.
         continue;
       case fault_t::drop:
         c.close_now = true;
-        // Lines already buffered after this one are discarded unrecorded.
+        // Lines already buffered after this one are discarded unrecorded. Replies not yet sent may
+        // be lost too, also those to lines before a late drop, so a test should read them before
+        // it sends the line that drops.
         c.in.clear();
         return;
       case fault_t::huge_reply:
+        // The size is not counted down here: each query gets the same number of bytes.
         if (line.find('?') != std::string::npos) reply = std::string(m_fault_size, 'H') + "\n";
         break;
       case fault_t::none: {
